The meet log tests spell out a new log with a single checkpoint in several places, and logOf picks out that first record by testing its index twice in the loop. State that starting log once, so the tests agree on it and logOf reads plainly. The bytes and checks must stay the same.

A new log is the header from MeetLog::start() followed by a Checkpoint record whose before-match is an empty MatchSnapshot. The tests build it in two ways. Two checks write it out in full to replay a single checkpoint, one for all and one for matches.back(). logOf builds it implicitly: its loop starts at 0 and tests i == 0 once to choose the kind and again to choose the before-match. The kind therefore comes from a nested conditional, where the checkpoint case hides the simple rule for the later records.

I want one small helper, newLog, that takes a match and returns those bytes, with logOf starting from it. The loop then begins at 1, where matches[i - 1] always exists, and the kind is a single choice between kinds[i - 1] and Change. I could instead call logOf with one match in the two written-out checks, but logOf also needs a vector for the ends, which neither check would use for that log. A helper that also replays would suit those two checks but not logOf, which needs the bytes.

For two matches a and b with no kinds given, the present loop writes a Checkpoint from MatchSnapshot() to a at kAt.addSecs(0), then a Change from a to b at kAt.addSecs(1). The new code writes the checkpoint at kAt, which is the same instant, and then the same Change. If kinds holds one Result, i is 1 for the second match, so kinds.size() >= i holds and kinds[0] is still chosen. In both cases ends gets one offset after the checkpoint and one after the second record.

The one difference is an empty list of matches: today it gives a bare header, while matches.front() requires at least one match. The comment on logOf already says the first match is its checkpoint, and the tests pass at least one, so I add no branch for it. No new case is needed, because the existing replay comparisons already pin down the result.

@@ -14,17 +14,20 @@
 
 const QDateTime kAt = QDateTime(QDate(2026, 12, 8), QTime(19, 0), Qt::UTC);
 
+// A new log that holds the match as its checkpoint and nothing after it.
+QByteArray newLog(const MatchSnapshot &match) {
+    return MeetLog::start() + MeetLog::record(MeetLog::Kind::Checkpoint, {}, match, kAt);
+}
+
 // A log of the given matches: the first as its checkpoint, each next one a record of its kind
 // (kinds[i - 1]; a change when none is given); ends[i] is where the log ends after match i.
 QByteArray logOf(const std::vector<MatchSnapshot> &matches, std::vector<qint64> *ends,
                  const std::vector<MeetLog::Kind> &kinds = {}) {
-    QByteArray bytes = MeetLog::start();
-    for (size_t i = 0; i < matches.size(); ++i) {
-        const MeetLog::Kind kind = i == 0              ? MeetLog::Kind::Checkpoint
-                                   : kinds.size() >= i ? kinds[i - 1]
-                                                       : MeetLog::Kind::Change;
-        bytes += MeetLog::record(kind, i == 0 ? MatchSnapshot() : matches[i - 1], matches[i],
-                                 kAt.addSecs(qint64(i)));
+    QByteArray bytes = newLog(matches.front());
+    ends->push_back(bytes.size());
+    for (size_t i = 1; i < matches.size(); ++i) {
+        const MeetLog::Kind kind = kinds.size() >= i ? kinds[i - 1] : MeetLog::Kind::Change;
+        bytes += MeetLog::record(kind, matches[i - 1], matches[i], kAt.addSecs(qint64(i)));
         ends->push_back(bytes.size());
     }
     return bytes;
@@ -177,9 +180,7 @@
         // A result is one record; bouts taken away take a new log.
         QVERIFY(MeetLog::record(MeetLog::Kind::Result, one, all, kAt).size() < 300);
         QVERIFY(MeetLog::record(MeetLog::Kind::Result, all, one, kAt).isEmpty());
-        QVERIFY(MeetLog::replay(MeetLog::start() +
-                                MeetLog::record(MeetLog::Kind::Checkpoint, {}, all, kAt))
-                    .snapshot == all);
+        QVERIFY(MeetLog::replay(newLog(all)).snapshot == all);
     }
 
     // Only the last record can be torn by a crash: one that fails its check with a whole
@@ -250,8 +251,7 @@
         for (size_t i = 0; i < ends.size(); ++i)
             QVERIFY2(MeetLog::replay(log.left(ends[i])).snapshot == matches[i],
                      qPrintable(QString::number(i)));
-        const MeetLog::Replay r = MeetLog::replay(
-            MeetLog::start() + MeetLog::record(MeetLog::Kind::Checkpoint, {}, matches.back(), kAt));
+        const MeetLog::Replay r = MeetLog::replay(newLog(matches.back()));
         QVERIFY(r.snapshot == matches.back());
 
         Match resumed;
